The tests for windows made on first use and for the menu's command openers depend on how they are run and on finishing normally. The create-once test expects a process-wide construction count of exactly 1, so it fails when it is repeated in the same process or runs after another test that creates that window. The two opener tests clean up only in their last lines, so an early exit can leave a listener or opener that refers to dead locals. Running the window opener should also fail cleanly, not crash, when it yields no window.

The create-once test compares `TFrmIlkKullanimOrnek::olusturma` with the literal 1. That counter is a static member, incremented by every construction and never reset, and its own comment admits that the test relies on running before the others that create this window. The assertion therefore measures the history of the process, while the test only wants to know that two `FormGetir` calls construct one window.

Suppose one window of the class was constructed earlier in the process, for instance by a previous round of the same test. The counter starts at 1 and the two `FormGetir` calls take it to 2, so the present check compares 2 with 1 and fails although `FormGetir` behaves correctly. If I read the counter first into `onceki`, the check compares 2 with `onceki + 1`, which is also 2. In a fresh process `onceki` is 0 and the expected value is still 1, so the check is as strict as before.

Resetting the counter to 0 at the start of the test would also work, but it would write to a value shared by every test that uses the class. Reading a starting value disturbs nobody. The comment on `olusturma` has to change as well, because it describes an ordering requirement that no longer holds, and it should tell the next author to compare with a starting value.

The second weakness is cleanup. In `RegisteredOpenersRunAndMissingOnesFailLoudly` the listener captures the local `haberler` by reference and the opener captures `acildi`, while `DegisinceHaberVer(nullptr)` is the very last statement. The plain `Calistir` call after `Kaydet` is not wrapped in `EXPECT_THROW`, and `Calistir` throws `TServisYok` when a command has no opener. If registration ever breaks, that exception leaves the body, the listener stays installed, and the next change of the table writes into a destroyed `QStringList`. One honest failure then turns into undefined behaviour in a later test.

`EachFormOfOpenerGetsWhatItNeeds` has the same shape. Its entry opener captures `gelen` by reference, and the window is removed only at the end. It also has a hole in its check of the returned window: `EXPECT_EQ(f, FrmIlkKullanimOrnek)` holds when both pointers are null, and the next line calls `f->isVisible()`. If `Calistir` returned null without ever running the opener, the comparison would pass with nullptr on both sides and the process would then most likely crash. With `ASSERT_NE(f, nullptr)` placed before it, the same situation ends as an ordinary failure of this one test. An assertion that returns early makes dependable cleanup necessary, so the two changes belong together.

For the cleanup I use `qScopeGuard` from Qt, which the tests already build on, so only the `QScopeGuard` header is new. A fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone, so for a moment the listener would still refer to a dead `haberler`. A guard declared after those locals is destroyed before them, and it sits next to the things it protects.

The order inside the guards matters. In the first opener test the listener has to go before the opener, because `Kaldir` notifies the listener, and a cleanup step should not add entries to the list being checked. In the second test the opener goes before the window it would return. There `gelen` is declared after the guard and dies first, but that is harmless: the guard only discards the opener and does not run it. Both guards ask `Kayitli` before they call `Kaldir`, so on a normal run, where the test body has already taken the opener off, they do not depend on what `Kaldir` does with an unknown name.

In the create-once test the guard calls `FormlariKaldir` in place of the manual `delete` and the assignment of nullptr. That function deletes the windows `FormGetir` made and clears their globals, so the concern about a dangling pointer stays covered. The guard is declared after `durum`, so the window goes away before the shared state is put back.

The first opener test spells the command name as a literal in every call, and its guard needs the same name. I put it into a local `komut`, as the second opener test already does, so that the cleanup cannot drift away from the command the test registers. The expected notices remain two entries with that name.

No existing expectation is loosened: the `TServisYok` check, the notices, the opener kinds and the values 1 and 2 in `gelen` all remain. What I want to confirm afterwards is that these tests pass in their usual order, in shuffled order, and when repeated within one process, since repetition is the case where the literal 1 cannot hold.

@@ -6,6 +6,7 @@
 #include "support/PaylasilanDurum.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
     Q_OBJECT
 public:
     TFrmIlkKullanimOrnek() { ++olusturma; }
-    // Counts over the whole process and is not reset, so the test that expects 1 relies on running
-    // before the others that create this window.
+    // Counts over the whole process and is not reset, so a test compares it with the value it
+    // found at its own start, never with a fixed number.
     static inline int olusturma = 0;
 };
 // FormGetir takes this pointer by reference: it fills it on the first call and returns the same
@@ -49,17 +50,18 @@
 TEST(FormGetirTest, CreatedOnceWithOneCreateLine)
 {
     vn::test::PaylasilanDurum durum;
+    // Deletes the window and clears its global however the test ends; with only the delete, the
+    // next FormGetir would hand out a dangling pointer.
+    const auto temizle = qScopeGuard([] { FormlariKaldir(); });
+    // Other tests, or an earlier round of this one, may have constructed the window before.
+    const int onceki = TFrmIlkKullanimOrnek::olusturma;
     // Emptied first, so the comparison below sees only the lines written by this test.
     ProgramBilgi().mmInfo.clear();
     TFrmIlkKullanimOrnek* a = FormGetir(FrmIlkKullanimOrnek);
     TFrmIlkKullanimOrnek* b = FormGetir(FrmIlkKullanimOrnek);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(TFrmIlkKullanimOrnek::olusturma, 1);
+    EXPECT_EQ(TFrmIlkKullanimOrnek::olusturma, onceki + 1);
     EXPECT_EQ(ProgramBilgi().mmInfo, QStringList{QStringLiteral("TFrmIlkKullanimOrnek Form Create")});
-    // The global must be cleared along with the delete, or the next FormGetir would hand out a
-    // dangling pointer.
-    delete FrmIlkKullanimOrnek;
-    FrmIlkKullanimOrnek = nullptr;
 }
 
 TEST(FormGetirTest, ACreationCycleThrowsNamingTheClass)
@@ -102,31 +104,46 @@
 TEST(MenuKomutlariTest, RegisteredOpenersRunAndMissingOnesFailLoudly)
 {
     QStringList haberler;
-    // The listener holds a reference to a local list, so it has to be taken off again at the end
-    // of the test.
+    int acildi = 0;
+    const QString komut = QStringLiteral("mOrnekKomut");
+    // The listener and the opener hold references to the locals above, so both are taken off
+    // before those die, however the test ends. The listener goes first, because Kaldir would
+    // notify it.
+    const auto temizle = qScopeGuard([&komut] {
+        MenuKomutlari::DegisinceHaberVer(nullptr);
+        if (MenuKomutlari::Kayitli(komut))
+            MenuKomutlari::Kaldir(komut);
+    });
     MenuKomutlari::DegisinceHaberVer([&](const QString& k) { haberler << k; });
-    int acildi = 0;
-    EXPECT_FALSE(MenuKomutlari::Kayitli(QStringLiteral("mOrnekKomut")));
-    EXPECT_THROW(MenuKomutlari::Calistir(QStringLiteral("mOrnekKomut")), TServisYok);
-    MenuKomutlari::Kaydet(QStringLiteral("mOrnekKomut"), [&] { ++acildi; });
-    EXPECT_TRUE(MenuKomutlari::Kayitli(QStringLiteral("mOrnekKomut")));
-    MenuKomutlari::Calistir(QStringLiteral("mOrnekKomut"));
+    EXPECT_FALSE(MenuKomutlari::Kayitli(komut));
+    EXPECT_THROW(MenuKomutlari::Calistir(komut), TServisYok);
+    MenuKomutlari::Kaydet(komut, [&] { ++acildi; });
+    EXPECT_TRUE(MenuKomutlari::Kayitli(komut));
+    MenuKomutlari::Calistir(komut);
     EXPECT_EQ(acildi, 1);
-    MenuKomutlari::Kaldir(QStringLiteral("mOrnekKomut"));
-    EXPECT_FALSE(MenuKomutlari::Kayitli(QStringLiteral("mOrnekKomut")));
+    MenuKomutlari::Kaldir(komut);
+    EXPECT_FALSE(MenuKomutlari::Kayitli(komut));
     // One notice comes from Kaydet and one from Kaldir; running the command, with or without an
     // opener, gives none.
-    EXPECT_EQ(haberler, (QStringList{QStringLiteral("mOrnekKomut"), QStringLiteral("mOrnekKomut")}));
-    MenuKomutlari::DegisinceHaberVer(nullptr);
+    EXPECT_EQ(haberler, (QStringList{komut, komut}));
 }
 
 TEST(MenuKomutlariTest, EachFormOfOpenerGetsWhatItNeeds)
 {
     vn::test::PaylasilanDurum durum;
     const QString komut = QStringLiteral("mOrnekKomut");
+    // Takes off the opener registered last, then removes the window that the first opener
+    // created, however the test ends.
+    const auto temizle = qScopeGuard([&komut] {
+        if (MenuKomutlari::Kayitli(komut))
+            MenuKomutlari::Kaldir(komut);
+        FormlariKaldir();
+    });
     MenuKomutlari::KaydetPencere(komut, [] { return FormGetir(FrmIlkKullanimOrnek); });
     EXPECT_EQ(MenuKomutlari::AciciTuru(komut), MenuKomutlari::TAcici::Pencere);
     vn::ui::Form* f = MenuKomutlari::Calistir(komut);
+    // Two null pointers would pass the comparison below, and f is used after it.
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f, FrmIlkKullanimOrnek);
     EXPECT_FALSE(f->isVisible());  // the menu shows it, the way its table says
 
@@ -144,8 +161,6 @@
     MenuKomutlari::Kaydet(komut, nullptr);
     EXPECT_FALSE(MenuKomutlari::Kayitli(komut));
     EXPECT_EQ(MenuKomutlari::AciciTuru(komut), MenuKomutlari::TAcici::Yok);
-    // Removes the window that the first opener created.
-    FormlariKaldir();
 }
 
 #include "FormGetirTest.moc"
